Once a store is large, Block_memory::New_block fails with std::bad_alloc when no new slab can be had, even if the heap still has room for the one block requested. It should fail only when that block cannot be provided either, so that a long run does not stop early.

New_block has two sources. Blocks that do not divide a slab evenly, and the first blocks up to large_store_bytes, come from spare_heap or operator new. After that, blocks are cut from slabs, and when slab_used reaches slab_bytes the next slab comes from spare_slabs or New_slab. An exception on that second path goes straight to the caller. The caller asked for block_bytes, though, and not for slab_bytes in one aligned piece, so the request can fail for want of memory that it does not need. Slabs are there for speed, and missing one should only cost speed.

With a block_bytes of 64 KB, the first 128 blocks fill the 8 MB of large_store_bytes from the heap, and block 129 needs a 2 MB slab. If New_slab throws there, New_block throws now, even if operator new could still return 64 KB. With the change, block 129 comes from the heap, and std::bad_alloc reaches the caller only if that attempt fails too. A block_bytes of 3 MB never takes the slab path, so it behaves the same before and after.

I settle the slab question first and let a failure fall through to the existing heap branch, so that a kept heap block is still preferred to a fresh one. Catching inside New_slab would not work, because it has to return a whole aligned slab. I catch only std::bad_alloc, which also covers a slabs list that cannot grow. slab_used is set to 0 only after a slab is in the list, so after a failure it still equals slab_bytes and the next call tries for a slab again. That costs a failed attempt per block while memory is short, but the store returns to slabs as soon as one can be had.

Bytes() stays right, because the fallback block goes into heap_blocks, which In_use() counts. A test should fill a store to large_store_bytes, make slab allocation fail while small allocations succeed, and check that New_block returns a usable block and that Bytes() grows by block_bytes. It should then let slabs succeed again and check that Bytes() grows by slab_bytes on the next block.

@@ -11,6 +11,7 @@
 namespace {
 
 // A slab aligned to its size (a huge page must be), marked for huge pages.
+// Throws std::bad_alloc if there is none to be had; New_block then turns to the heap.
 void* New_slab()
 {
     constexpr size_t size = Block_memory::slab_bytes;
@@ -97,14 +98,19 @@
 void* Block_memory::New_block()
 {
     const bool sliceable = block_bytes <= slab_bytes && slab_bytes % block_bytes == 0;
-    if (!sliceable || In_use() < large_store_bytes) {
+    bool from_slab = sliceable && In_use() >= large_store_bytes;
+    if (from_slab && slab_used == slab_bytes) {
+        try {
+            if (!spare_slabs.empty()) Take_last(spare_slabs, slabs);
+            else Hold(slabs, New_slab(), Delete_slab);
+            slab_used = 0;
+        } catch (const std::bad_alloc&) {
+            from_slab = false;  // no room for a slab, but one block may still fit
+        }
+    }
+    if (!from_slab) {
         if (!spare_heap.empty()) return Take_last(spare_heap, heap_blocks);
         return Hold(heap_blocks, ::operator new(block_bytes), [](void* block) { ::operator delete(block); });
-    }
-    if (slab_used == slab_bytes) {
-        if (!spare_slabs.empty()) Take_last(spare_slabs, slabs);
-        else Hold(slabs, New_slab(), Delete_slab);
-        slab_used = 0;
     }
     void* const block = static_cast<char*>(slabs.back()) + slab_used;
     slab_used += block_bytes;
